Several checkboxes in the preferences window have titles too short to tell what the option does. "Paste without formats", for example, does not say that it also covers dropped content. Nothing in the window explains this, so users have to experiment. Show a short, translatable explanation when the pointer rests on a checkbox whose title leaves such a question open. Titles and layout should stay as they are.

BuildPreferencesWindow creates each QCheckBox from a CACheckboxPlace row. It passes the translated title to the constructor, adds the box to its pane's layout and stores it in ui->checkboxes. The title is the only text a box gets, so its toolTip() is empty when the loop is done with it. A one-line title cannot also carry the details: "Paste without formats" is clear about pasting but leaves out drops, and a title about rounding has no room for an example.

The explanations belong in this function, because the window's texts are made here, while the preferences controller supplies values and behaviour. I considered a fourth member in CACheckboxPlace. That would either put an empty entry in every row that needs no explanation or leave rows of uneven length, and the long sentences would make the pane order harder to read. Longer titles would widen the form and change existing translation keys. A second table, kCheckboxHints, keyed by CABoolPreference, leaves the placement table alone. A small lookup, CheckboxHint, searches it linearly, which is enough for nine entries read once per box while the window is built.

The wording has to match what the preferences do. The model's preference record describes drops that paste without formats, checkboxes of 13 points instead of 18, rich text files that hold values instead of formulas, and tool tips for formulas and for values that do not fit. The number options describe rounding down as cutting digits off. I keep to those descriptions. Each sentence goes through Tr like the title, so it lands in the same translation context. Until a translator supplies it, a translated interface shows the English sentence. The texts are plain and short because Qt does not wrap a plain-text tool tip.

For CABoolPreference::plainPaste, the box today has the title "Paste without formats" and an empty tool tip. With the new table the title is the same and the tool tip reads "Also applies to content dropped on a sheet". For CABoolPreference::autoSave, which has no entry, CheckboxHint returns nullptr, setToolTip is not called, and the tool tip stays empty as it is now. That null result has to be tested before Tr is called, so that a box without a hint is simply skipped. Because the lookup starts from a box that exists, a hint for a preference that has no checkbox would go unused and could not dereference a missing map entry.

Nothing else has to change: the layout order and the keys of ui->checkboxes are unaffected. It remains to be checked that the controller sets no tool tips of its own on these boxes, which is unlikely. A test should build the window, look up the boxes for plainPaste and roundDown through ui->checkboxes and compare their tool tips with the expected sentences. It should also pin down that the autoSave box has an empty tool tip and that the plainPaste title is unchanged.

@@ -63,6 +63,33 @@
     {CABoolPreference::plainPaste, 2, "Paste without formats"},
 };
 
+struct CACheckboxHint {
+  CABoolPreference preference;
+  const char* text;
+};
+
+// Tool tips for the checkboxes whose title leaves a question open. Qt does not wrap a plain tool
+// tip, so each is one short sentence.
+const CACheckboxHint kCheckboxHints[] = {
+    {CABoolPreference::valueTooltips, "Formulas, and cells whose value does not fit, show their text in a tool tip"},
+    {CABoolPreference::allowDrags, "Cells can be dragged out of the grid"},
+    {CABoolPreference::smallCheckbox, "Checkboxes measure 13 points instead of 18"},
+    {CABoolPreference::roundDown, "Further decimals are cut off: 1.999 with two decimal places shows 1.99"},
+    {CABoolPreference::copyValues, "Copied rich text holds values instead of formulas"},
+    {CABoolPreference::copyBestValues, "Values in copied rich text look as they do in the cells"},
+    {CABoolPreference::copyHTML, "Copying also puts the selection on the clipboard as HTML"},
+    {CABoolPreference::saveValues, "Rich text files are saved with values instead of formulas"},
+    {CABoolPreference::plainPaste, "Also applies to content dropped on a sheet"},
+};
+
+// The untranslated hint of a preference's checkbox; null when it has none.
+const char* CheckboxHint(CABoolPreference preference) {
+  for (const CACheckboxHint& hint : kCheckboxHints) {
+    if (hint.preference == preference) return hint.text;
+  }
+  return nullptr;
+}
+
 // Offered units in popup order. emuPerUnit converts a field value: for example, 2 cm is 2 × 360000
 // = 720000, and one point is 12700. The last member is the number of decimals the unit's fields
 // use.
@@ -121,6 +148,8 @@
   for (const CACheckboxPlace& place : kCheckboxes) {
     auto* box = new QCheckBox(Tr(place.title), ui->panes[place.pane]);
     layouts[place.pane]->addRow(box);
+    // A box without a hint keeps its empty tool tip.
+    if (const char* hint = CheckboxHint(place.preference)) box->setToolTip(Tr(hint));
     // Keyed by the enum's integer value, so each box can be reached from its preference.
     ui->checkboxes.insert(int(place.preference), box);
   }
